The virtual controller test repeats itself where it should read like a description of play. The step of reading the pad and then running one frame is spelled out by hand in several places, the avatar's distance to a target is computed twice in the steering code, and the search for the first real rumble sits in the middle of the test body. Please tidy this so that each of these is stated once and the payment test reads as a short sequence of actions and checks. The same inputs, frame counts, tolerances, checks and failure messages must remain.

The test drives a virtual pad through the same path the window uses, so the order within a frame matters: the pad is read first, and then the world runs. Today that order is written as `Pump()` followed by `Frames(1)` in three places: inside the loop of `PadTo`, after `PadTo` releases the stick, and in the loop of the test that holds the stick to the right. Nothing ties the three copies together. If someone forgets `Pump()` in a fourth copy, the world runs with the previous joystick value, and the test probably fails in a confusing way.

`PadTo` has a second repetition. It takes `AvatarAt()`, computes `std::hypot(x - at.x, z - at.z)` and compares it with `reach` to stop. After the stick is released it takes the position again and computes the same expression, this time comparing it with `reach + 0.2f`. Between the two comes the conversion from a world direction to a pad tilt, with the heading offset and the inverted y axis. The loop therefore mixes a question about distance, a piece of trigonometry and the running of frames.

The payment part of the test has a different problem. A lambda named `pulse` walks `gRumbles` for the first entry with a nonzero motor level, and it needs a `static_cast` on `nullptr` only so that both return statements deduce the same type. The test then calls it three times: once in the wait and once for each motor level. The expected levels are also assembled in place from a `RumblePattern`. The reader has to get through all this before seeing that the check is simply that the first pulse matches `RigidImpact`.

I give each of these ideas one name. `PadFrames(n)` runs n frames and reads the pad before each one. `DistanceTo` answers how far the avatar is from a point, and `TiltToward` holds the trigonometry. `FirstPulse` and `RumbleFor` move beside the recorded data, because they depend on `gRumbles` and `RumblePattern` and not on the fixture. `FramesIn` covers the conversion from seconds to a frame count, which is written out for both the 20 second limit in `PadTo` and the 5 second wait for the ingots.

I considered putting the tilt into the frame helper as well, so that one call would set the stick and run a frame. That would make the walking loop set the same axis values thirty times instead of once. It is probably harmless, but it changes what the test sends to SDL, and holding a stick still is better expressed as one `Tilt` followed by thirty frames. Keeping `Tilt` separate from `PadFrames` preserves the present sequence of calls.

The fixture's `RunUntil` also looks tempting for `PadTo`, since it already loops until a condition holds. Its condition would have to steer and pump as a side effect, though, and it evaluates the condition once more after the last frame, so a timeout would tilt the stick an extra time. I keep the plain loop with its `break`. I also leave the fixture's `WalkTo` alone, because it writes to the joystick directly, and this test exists to go through the controller instead.

Take an avatar at (-0.5, 0) and the target (-0.5, 3.6) with `reach` 0.6. The distance is 3.6, so the present loop goes on. The direction is 0 degrees, the fixture's offset of 25 degrees turns it into -25, and the tilt is about (-0.423, -0.906). With the new lines `DistanceTo` gives the same 3.6 and `TiltToward` passes the same pair to `Tilt`, followed by one pad reading and one frame. If the avatar is at (-0.5, 3.1), the distance is 0.5, and both forms leave the loop before steering.

After the loop both forms release the stick, read the pad, run one frame and accept a distance of at most 0.8 in this example. That last frame is important because the avatar may still move in it, so the final distance has to be measured again rather than carried over from the loop. `DistanceTo` calls `AvatarAt()` each time and stores nothing, which guarantees this. In the loop the position is now read once for the distance and once for the direction, but no frame runs between the two reads, so both see the same place.

For the rumble, suppose `gRumbles` holds {0, 0} and then {100, 200}. The present lambda skips the first entry, since both levels are zero, and returns the second. `FirstPulse` uses the same condition and returns the same entry. An entry such as {0, 200} still counts, because one running motor is enough. With an empty vector, or with zero entries alone, both return a null pointer and the wait goes on until its 3 seconds are over.

There is one lifetime detail to respect. `FirstPulse` returns a pointer into a vector that grows when SDL calls `RecordRumble`, so a pointer kept across frames could dangle. The test therefore copies the `Rumble` as soon as the asserted wait has succeeded, and compares the copy. The assertion stops the test when no pulse came, so the dereference after it is safe. The later wait for the money to drop can add entries without touching the copy.

`FramesIn` keeps the exact expression, a float division by `kFrame` followed by a cast to `int`. The division may not come out as a whole number in float, and the cast truncates, so rounding here could shift the count by one frame. I do not want a tidy-up to change how long the pile has to hand over its ingots, even by that much.

No new case is needed, because the existing test already passes through every helper. What has to stay pinned down is what it checks now: the bellhop walks more than 1 unit, the pile and the buy point are reached, the two motor levels each equal those of `RigidImpact`, and the money falls below 50. I keep the low and high comparisons as separate expectations, so that a failure still shows which motor is wrong. `gRumbles.clear()` also stays before the walk to the hall, so that rumbles from the pick-up cannot be mistaken for the payment.

@@ -19,6 +19,23 @@
     Uint16 high;
 };
 std::vector<Rumble> gRumbles;
+
+// The first recorded rumble that starts the motors (SDL stops them later with
+// a zero rumble); nullptr while there is none. Valid until the next rumble.
+const Rumble* FirstPulse() {
+    for (const Rumble& r : gRumbles) {
+        if (r.low != 0 || r.high != 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// What the motors are told for a haptic pulse of this kind.
+Rumble RumbleFor(Velmor::HapticKind kind) {
+    const Velmor::RumblePattern pattern = Velmor::RumblePattern::For(kind);
+    return {Velmor::RumblePattern::MotorLevel(pattern.low),
+            Velmor::RumblePattern::MotorLevel(pattern.high)};
+}
 
 int RecordRumble(void* /*userdata*/, Uint16 low, Uint16 high) {
     gRumbles.push_back({low, high});
@@ -71,29 +88,43 @@
             false, {}, Velmor::StickInput::FromPad(stick.x, stick.y), {});
         world.GetPlatform().GetJoystick().Set(value.x, value.y);
     }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+    // Runs `n` frames as the window does: the pad is read before each one.
+    void PadFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Pump();
+            Frames(1);
+        }
+    }
     void Tilt(float x, float y) {
         auto level = [](float v) { return static_cast<Sint16>(std::lround(v * 32767.0f)); };
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, level(x));
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, level(y));
     }
+    // Tilts the pad so that the avatar heads straight at (x, z).
+    void TiltToward(float x, float z) {
+        const Vector3 at = AvatarAt();
+        const float angle =
+            (std::atan2(x - at.x, z - at.z) * Velmor::kRadToDeg - kHeadingOffset) *
+            Velmor::kDegToRad;
+        Tilt(std::sin(angle), -std::cos(angle));  // a pad's +y is down
+    }
+    // How far the avatar is from (x, z) now, height aside.
+    float DistanceTo(float x, float z) {
+        const Vector3 at = AvatarAt();
+        return std::hypot(x - at.x, z - at.z);
+    }
     // Steers with the pad straight at (x, z) until within `reach`, then lets go.
     bool PadTo(float x, float z, float reach) {
-        for (int i = 0; i < static_cast<int>(20.0f / kFrame); ++i) {
-            const Vector3 at = AvatarAt();
-            if (std::hypot(x - at.x, z - at.z) <= reach)
+        for (int i = 0; i < FramesIn(20.0f); ++i) {
+            if (DistanceTo(x, z) <= reach)
                 break;
-            const float angle =
-                (std::atan2(x - at.x, z - at.z) * Velmor::kRadToDeg - kHeadingOffset) *
-                Velmor::kDegToRad;
-            Tilt(std::sin(angle), -std::cos(angle));  // a pad's +y is down
-            Pump();
-            Frames(1);
+            TiltToward(x, z);
+            PadFrames(1);
         }
         Tilt(0, 0);
-        Pump();
-        Frames(1);
-        const Vector3 at = AvatarAt();
-        return std::hypot(x - at.x, z - at.z) <= reach + 0.2f;
+        PadFrames(1);
+        return DistanceTo(x, z) <= reach + 0.2f;
     }
 
     SDL_Joystick* pad = nullptr;
@@ -105,31 +136,21 @@
     Launch();
     const Vector3 start = AvatarAt();
     Tilt(1.0f, 0.0f);
-    for (int i = 0; i < 30; ++i) {
-        Pump();
-        Frames(1);
-    }
+    PadFrames(30);
     EXPECT_GT(Velmor::Distance(AvatarAt(), start), 1.0f) << "the stick did not walk the bellhop";
     EXPECT_NEAR(controller->LeftStick().x, 1.0f, 1e-3f);
 
     // The tutorial's first payment: the pile, then the hall.
     ASSERT_TRUE(PadTo(-0.5f, 3.6f, 0.6f)) << "could not reach the pile";
-    Frames(static_cast<int>(5.0f / kFrame));  // every ingot hops onto the bellhop
+    Frames(FramesIn(5.0f));  // every ingot hops onto the bellhop
     gRumbles.clear();
     ASSERT_TRUE(PadTo(5.0f, 3.4f, 0.6f)) << "could not reach the hall's buy point";
-    // A pulse starts the motors; SDL stops them later with a zero rumble.
-    auto pulse = [] {
-        for (const Rumble& r : gRumbles) {
-            if (r.low != 0 || r.high != 0)
-                return &r;
-        }
-        return static_cast<const Rumble*>(nullptr);
-    };
-    ASSERT_TRUE(RunUntil([&] { return pulse() != nullptr; }, 3.0f)) << "the payment did not rumble";
-    const Velmor::RumblePattern pattern =
-        Velmor::RumblePattern::For(Velmor::HapticKind::RigidImpact);
-    EXPECT_EQ(pulse()->low, Velmor::RumblePattern::MotorLevel(pattern.low));
-    EXPECT_EQ(pulse()->high, Velmor::RumblePattern::MotorLevel(pattern.high));
+    ASSERT_TRUE(RunUntil([] { return FirstPulse() != nullptr; }, 3.0f))
+        << "the payment did not rumble";
+    const Rumble pulse = *FirstPulse();
+    const Rumble expected = RumbleFor(Velmor::HapticKind::RigidImpact);
+    EXPECT_EQ(pulse.low, expected.low);
+    EXPECT_EQ(pulse.high, expected.high);
     EXPECT_TRUE(RunUntil([this] { return Money() < 50; }, 3.0f)) << "the hall took no ingots";
 }
 
